When a Driftwing source gives up on a version switch or closes its Zuri connection, the log rarely says why. A SWITCH rejection that could not be queued leaves no trace. A switch time-out does not say which side was left waiting. A failed handover to another version is silent, and the closing line names only the peer. Please make the log explain these outcomes, including the connection's state at a time-out and at the close, so that a lost peer connection can be diagnosed from it. What happens to the connection must stay the same.

The end of a Driftwing source has several distinct causes, but the log reduces most of them to the same few words. `_release` writes "Closed Zuri connection to" and the peer's name, whatever led there. Someone reading the log cannot tell a connection that nobody wanted to keep from one that was meant for another version or for the pool and did not get there. The decisions are made in this code, so the reasons are known at the moment they are lost.

The first gap is in `_sendSWITCH`. It returns -1 without connection services, and it passes on a negative sequence number when the services queue nothing. Either way it logs nothing. For a request or an accept that is tolerable, because the handshake probably tries those again on a later pass. A rejection is different: the source probably ends right after sending it, so one that is not queued is lost for good, and the peer is left to run into its own time-out.

I therefore want the message inside `_sendSWITCH`, limited to `P::SWITCH_REJECT`. Logging every negative result there would write one line per pass while the send queue is full, which would bury the useful lines. Checking the result at each place that sends a rejection would work too, but it would repeat the same text and a future rejection could forget it. Folding the missing-services case into the sequence value lets one branch report both causes, and the function still returns -1 in that case.

The second gap is the time-out line. It names the peer and the version, but the two sides of the handshake fail for different reasons. The asking side has seen no matching accept, whereas the answering side has not completed its own. `_initiate` distinguishes them, so the line can say which applies. The configured limit and the connection's state belong there as well, since a socket still in SYN_SENT points to connectivity and one in ESTAB points to the exchange itself.

As an example, take an asking source for version "v2" and peer "P", with a limit of 5000 milliseconds and an established socket. Today the line ends with "and version v2 timed out". Afterwards it ends with "and version v2 timed out, limit 5000ms, state ESTAB: no matching accept came from the peer". For the answering side I choose the words "our accept was not completed" rather than "was not sent", because a direct reply to a repeated request may have been queued without the switch counting as done.

In `_release`, a successful handover sets `_s` to null and returns. Any code after that return which still finds `_switchVersion` non-empty is therefore looking at a failed handover, and that is the right place to report it. The failure needs a line of its own as well as a closing reason, because reuse may have been requested too, and then the connection can still reach the pool without any closing line. The text separates a refused handover from missing connection services.

For the close I carry a `closeReason` string through the remaining decisions. It starts as "no reuse requested", becomes the handover failure where there was one, and is replaced when the count of failed switches forbids reuse. If `reuse` is still true in the closing branch, `_parkConnection` must have been called and must have returned false. An empty master version is reported separately, since the source's own contract requires a known one for parking. Separate log statements in each branch would scatter the explanation over several lines, while the reader wants it on the line that announces the close.

With the limit at 6 and a sixth failure in a row on an established connection to "P", the present closing line is "Closed Zuri connection to 'P'". The new one is "Closed Zuri connection to 'P' in state ESTAB: too many failed switches in a row (6, max: 6)". If neither a switch nor reuse was asked for, the same line ends with "no reuse requested" instead.

One ordering detail matters. `_closeConnection` may free the socket, because without a manager the port closes it at once. The state must therefore be copied into a local string before that call, not read while the message is built. That also makes it the state in which the source gave the connection up, which is the informative one. The extra strings are built once per source at most, so their cost is negligible.

The existing wording stays at the front of the changed lines, so a search for "timed out" or "Closed Zuri connection to" still finds them. I keep everything at INFO, like the neighbouring lines, since all of these can occur in normal operation. Tests should pin down one closing reason per path, a rejection with no services, both sides of the time-out, and a failed handover. They should also confirm that the connection is still closed or pooled exactly as before and that the failure count is unchanged.

@@ -62,9 +62,17 @@
 // can be matched to a SWITCH.
 int32_t CLIDriftwingSource::_sendSWITCH(const std::string& version, int kind) {
     CLIConnectionServices* services = _zuriFile->getConnectionServices();
-    if (!services) return -1;
-    const int32_t sequence = services->sendDriftwingSWITCH(_s, version, kind);
-    if (sequence >= 0) _sequences[static_cast<uint16_t>(sequence)] = P::S_SEQ_SWITCH;
+    const int32_t sequence = services ? services->sendDriftwingSWITCH(_s, version, kind) : -1;
+    if (sequence >= 0) {
+        _sequences[static_cast<uint16_t>(sequence)] = P::S_SEQ_SWITCH;
+    } else if (kind == P::SWITCH_REJECT) {
+        // Requests and accepts are tried again, and a line for each pass would flood the log. A
+        // rejection is sent once, just before the source ends: the peer never learns of this one.
+        DW_LOG_INFO(CH, "Could not queue SWITCH rejection of version '" + version + "' to '" +
+                            getName() + "', state " + _s->getStateName() + ": " +
+                            (services ? "the connection took no packet"
+                                      : "no connection services"));
+    }
     return sequence;
 }
 
@@ -95,7 +103,10 @@
         return true;
     }
     DW_LOG_INFO(CH, "Driftwing source switch for peer '" + getName() + "' and version " + version +
-                        " timed out");
+                        " timed out, limit " + str(timeout / 1000) + "ms, state " +
+                        _s->getStateName() + ": " +
+                        (_initiate ? "no matching accept came from the peer"
+                                   : "our accept was not completed"));
     // A time-out does not by itself condemn the connection. With _switchDone still false, _release
     // counts it as one more failed switch and decides from the count whether it may be pooled.
     setForReuse();
@@ -255,6 +266,17 @@
                             "' and master version '" + master + "' with peer '" + getName() + "'");
         _s = nullptr;
         return;
+    }
+    // Told in the log line of the close, if it comes to that. Each decision below that rules out
+    // keeping the connection puts its own reason here.
+    std::string closeReason = "no reuse requested";
+    // A handover that worked has returned above.
+    if (!_switchVersion.empty()) {
+        closeReason = "handover to version '" + _switchVersion + "' failed";
+        DW_LOG_INFO(CH, "Could not hand over Zuri connection to '" + getName() +
+                            "' to file version '" + _switchVersion + "' and master version '" +
+                            master + "': " +
+                            (services ? "the handover was refused" : "no connection services"));
     }
     bool reuse = _reuseRequested;
     // Only a connection that came from elsewhere had a switch to win or lose. The failure count
@@ -276,6 +298,8 @@
                                     str(count) + " times in a row, (max: " + str(most) +
                                     "), not attempting to reuse.");
                 reuse = false;
+                closeReason = "too many failed switches in a row (" + str(count) +
+                              ", max: " + str(most) + ")";
             } else {
                 DW_LOG_TRACE(CH, "Failed consecutive SWITCH count for '" + getName() + "' is " +
                                      str(count) + ", max: " + str(most));
@@ -289,8 +313,16 @@
                             "' and peer '" + getName() + "' with speed '" +
                             DWFormatByteSize(_lastRecvSpeed) + "ps'");
     } else {
+        // Reuse still wanted here means that the connection was offered to the pool in vain.
+        if (reuse) {
+            closeReason = master.empty() ? "no master version to pool it under"
+                                         : "the pool did not take it";
+        }
+        // The close may free the connection, so its state is read before.
+        const std::string state = s->getStateName();
         _closeConnection();
-        DW_LOG_INFO(CH, "Closed Zuri connection to '" + getName() + "'");
+        DW_LOG_INFO(CH, "Closed Zuri connection to '" + getName() + "' in state " + state + ": " +
+                            closeReason);
     }
     _s = nullptr;
     // These two only log. They check that the destructor stopped both directions before calling
